The "Chords" model ignores the sync input. The oscillator documents that a non-zero sync byte restarts a model's phases at that sample, yet a synced chord keeps running freely, so hard sync has no effect on it. Make the chord's voices restart on a sync byte without piling up into one spike at each restart. Without sync bytes the sound must stay as it is.

`renderChords` leaves its first parameter unnamed, so the sync bytes are dropped. Its sample loop only reads each voice at `st.phase[k]` and then adds `increment[k]`. The only thing that sets those phases otherwise is the strike branch, which draws a random value for each of them. The header says that each renderer takes the sync bytes, that a non-zero byte restarts the phases at that sample, and that the wavetable models follow this rule. For Chords that is not true today.

The obvious fix is to zero the phases when a sync byte arrives, but that works against the strike branch. Its comment says that random starting phases keep the four voices from adding into one spike. Zeroing all four would line the voices up at every sync, possibly many times a second. Drawing fresh random phases at each sync would avoid the spike, but every synced cycle would then start differently and the result would lean towards noise instead of a pitched sync tone. It would also consume extra values from the noise generator. So I keep the phases drawn at the strike in a second array, `start`, and send each voice back to its own entry. The spread survives, and each restart begins from the same point.

Take a voice struck at phase 0x40000000 with an increment of 0x01000000, and a sync byte at sample 10. Under the present lines, sample 10 reads the voice at 0x4A000000, which is wave index 37 after the shift by 25, as if no sync had come. Under the new lines the voice is put back first, so sample 10 reads at 0x40000000, which is index 32, and sample 11 continues from 0x41000000. The other three voices do the same from their own starting phases.

`atlasSyncAt` already returns false for a null buffer, so callers that pass no sync take the same path as now. The strike still draws four noise values in voice order, so the unsynced output and the noise sequence do not change. A strike and a sync byte at sample 0 of the same block agree, because the strike stores the new phases before the loop starts. The record grows to 32 bytes, well inside the 256-byte model state, and it is still plain data. A zeroed record is also valid: its voices would simply restart at phase 0 until a strike fills `start`.

A test should strike the model and render one block with a single sync byte at sample n, with n above 0. From sample n onwards, the output should repeat the block's opening samples exactly, because pitch, timbre and colour are fixed within the block. A second case should compare a null sync buffer with an all-zero one from the same noise state and expect identical blocks.

@@ -17,7 +17,16 @@
 struct ChordsState
 {
     uint32_t phase[4];
+    uint32_t start[4]; // the phases drawn at the last strike
 };
+
+/** Sends the four voices back to their starting phases. Each keeps its own, so a restart
+    is repeatable but does not line the voices up. */
+inline void restartChordVoices (ChordsState& st) noexcept
+{
+    for (size_t k = 0; k < 4; ++k)
+        st.phase[k] = st.start[k];
+}
 
 /** Bank wave read without interpolation, at index (phase >> 25) with its low bits cleared:
     mask 1 repeats every second sample (64 steps a cycle), mask 7 holds eight (16 steps). */
@@ -140,15 +149,16 @@
     }
 }
 
-void AtlasDigitalOscillator::renderChords (const uint8_t*, int16_t* buffer, int count) noexcept
+void AtlasDigitalOscillator::renderChords (const uint8_t* sync, int16_t* buffer, int count) noexcept
 {
     auto& st = atlasModelState<ChordsState> (*this);
 
     if (strike)
     {
         // Random starting phases keep the four voices from adding into one spike.
-        for (auto& p : st.phase)
+        for (auto& p : st.start)
             p = atlasNoiseNext();
+        restartChordVoices (st);
         strike = false;
     }
 
@@ -173,6 +183,10 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // Back to the struck phases, not to 0: four voices in step would spike at every sync.
+        if (atlasSyncAt (sync, i))
+            restartChordVoices (st);
+
         int32_t sum = 0;
         for (int k = 0; k < 4; ++k)
         {
